MP3 lengths are wrong for two kinds of layer III files whose first frame holds an encoder note. Only Xing and Info notes are recognised, so a file with a version 1 VBRI note has that frame counted as sound and its stored frame count ignored. A cut at a frame boundary therefore goes unseen. A Xing or Info note whose count is 0 is believed, so a full file is expected to yield nothing. VBRI counts should be honoured like Xing ones, with the same slack and no separate truncated or unreadable report. A stored count of 0 should mean that the frames are counted instead.

The length that an MP3 is expected to have comes from one of two places. If the note in the first frame stores a count, `factsOfMp3` multiplies it by the samples of a frame and sets `countStored`. Otherwise it takes the frames that the walk found, minus one if the first frame is a note. Both paths depend on `noteIn` recognising the note and reading its count correctly, and it falls short in two ways.

The first gap is the VBRI note. `noteIn` reads four characters behind the side information and sets `isThere` only for "Xing" or "Info". A VBRI note serves the same purpose with another layout: it always stands 32 bytes behind the frame header, whatever the side information takes. In a stereo frame of version one that happens to be the place where `noteIn` looks, but the name does not match. In the other frames `noteIn` looks too early.

The consequence is more than one surplus frame. With `isThere` false, the note frame is included in the expected sound, although the decoder probably skips it as it does an Info frame. The stored count is dropped as well, so the only evidence of loss is what the walk sees. If a file is cut exactly between two frames, the walk does not end inside a frame, and the shorter length passes as the true one.

The second gap is a count of 0. `note.frames = file.big(at, 4)` holds a value whenever the four bytes are in the file, including when they are all zero. `factsOfMp3` tests `has_value()`, so it takes 0 as the stored count. A writer that reserves the note and cannot seek back to fill it in would probably leave exactly that. A file with minutes of sound is then expected to give no frames at all, while the walk has the right number at hand.

Take an MPEG-1 layer III file at 44100 Hz with a VBRI note that says 1000, followed by 1000 frames of sound. Today the walk finds 1001 frames, so `facts.frames` is 1001 times 1152, which is 1153152, with `countStored` false and no slack set. A decoder that skips the note gives 1152000, which looks 1152 short in an undamaged file. With the note understood, `facts.frames` is 1152000, `countStored` is true and the slack is 1152.

If the same file is cut cleanly after 600 frames in all, today's expectation is 600 times 1152, or 691200, and `truncated` is false. With the stored count, 1152000 frames are expected while at most 691200 can come out. The gap is far larger than the slack of 1152, so the loss shows.

For the zero count, take an Info note with the frames flag set, a count of 0 and an encoder that is not one of the three known names, followed by 500 frames of sound. Today `facts.frames` is 0 with a slack of 1152. Once 0 is treated as no count, the walk's 501 frames minus the note give 500 times 1152, or 576000, and `countStored` is false.

The two layouts share little beyond a name at the start, so I read each in a function of its own and let `noteIn` choose. One function with branches for both would mix two sets of offsets. Both notes are sequences of fields, however, so I add a small reader, `NoteFields`, that advances over them. It replaces the hand-kept `at` and the bare `at + 21`: after the four characters of the encoder's name, 17 bytes are skipped and the three bytes of padding follow, which is the same place. The rule about 0 goes into its `count()`, so that neither layout can forget it.

I keep the rule there rather than testing for 0 in `factsOfMp3`. `Note::frames` is already optional, and an unfilled count is simply another way of having none. The condition in `factsOfMp3` then stays as it is. A count that lies beyond the end of the file still gives nothing, because the missing field reads as 0.

The VBRI note also has a field for the delay. I skip it and leave `padded` false, because that flag stands for encoders whose padding the decoder goes by, and I have no ground to assume that for VBRI. If we subtracted a delay that the decoder leaves in, the expected length would be too short. `withoutPadding` probably passes an unpadded count through unchanged, so the stored number should reach `facts.frames` as it is.

Whether a VBRI count includes its own frame probably depends on the encoder. The existing rule already covers this: an unpadded note gets a slack of one frame. If the note in my example said 1001, the expectation would be 1153152, and the 1152000 that come out would still be within the slack. I considered comparing the stored count with the walk to settle it. That fails for a file that lost one frame at its end, because it looks the same as a file whose note counts itself. A comment beside the slack is enough.

I accept a VBRI note only if its version is 1, since that is the layout whose offsets I rely on. With any other version the frame is counted as sound, as it is today. The Xing place is tried first, so files with those notes keep their present reading apart from the zero count. The restriction to layer III moves to the top of `noteIn` and therefore holds for both forms.

One difference is visible to the caller. Files with a usable VBRI count now take the stored branch, which sets neither `truncated` nor `unreadable`. A VBRI file that ends inside a frame was reported as truncated before, and now the shortfall against the count must show it. That is how Xing files are judged already, and `countDecides` exists for this purpose. Xing and Info files with a zero count move the other way and gain both reports from the walk.

Tests should pin down a VBRI file in stereo and in mono, since the mono case proves that the place does not depend on the side information. Each should check `frames`, `slack` and `countStored`. A VBRI file cut between two frames should keep its full expected length. A zero count should be tried in an Info note and in a VBRI note, with the walk's count minus one expected in both. An Info note with a known encoder and a real count should give the same length as before, which guards the new way of reaching the padding field.

@@ -13,6 +13,8 @@
 constexpr std::uint64_t farthest = 1 << 16;
 /// Zeros that a writer or a disk may leave in a file; more stand where something else was.
 constexpr std::uint64_t mostPadding = 4096;
+/// From the end of a frame's header to a VBRI note, whatever the side information takes.
+constexpr std::uint64_t vbriOffset = 32;
 
 FrameHead headAt(const FileBytes& file, std::uint64_t offset) {
     return FrameHead(file.big(offset, 4).value_or(0));
@@ -88,37 +90,95 @@
     std::uint64_t lostBytes_ = 0;
 };
 
-/// What encoders note in the first frame, where its samples would be, behind its side information.
+/// Reads the fields of a note one behind the other; what is missing at the end of the file is empty or 0.
+class NoteFields {
+  public:
+    NoteFields(const FileBytes& file, std::uint64_t offset) : file_(file), offset_(offset) {}
+
+    std::string text(unsigned width) {
+        std::string field = file_.text(offset_, width);
+        offset_ += width;
+        return field;
+    }
+    std::uint64_t number(unsigned width) {
+        const std::uint64_t field = file_.big(offset_, width).value_or(0);
+        offset_ += width;
+        return field;
+    }
+    /// A count of frames. 0 is none: a writer that cannot seek back leaves it so.
+    std::optional<std::uint64_t> count() {
+        const std::uint64_t stored = number(4);
+        if (stored == 0) {
+            return std::nullopt;
+        }
+        return stored;
+    }
+    void skip(std::uint64_t width) { offset_ += width; }
+
+  private:
+    const FileBytes& file_;
+    std::uint64_t offset_;
+};
+
+/// What encoders note in the first frame, where its samples would be. There are two forms: one is named Xing
+/// or Info, the other VBRI. A frame with a note has no sound.
 struct Note {
     bool isThere = false;
-    std::optional<std::uint64_t> frames;
+    std::optional<std::uint64_t> frames;  ///< nothing if the count is missing or was never filled in
     bool padded = false;  ///< by encoders whose note of the padding the decoder goes by
     std::uint64_t delay = 0;
     std::uint64_t padding = 0;
 };
 
-Note noteIn(const FileBytes& file, std::uint64_t start, const FrameHead& head) {
-    const std::uint64_t sideSize = head.isVersionOne() ? (head.isMono() ? 17 : 32) : (head.isMono() ? 9 : 17);
-    const std::uint64_t tag = start + 4 + sideSize;
-    const std::string name = file.text(tag, 4);
+/// The note named Xing or Info, if it starts at `offset`.
+Note xingNoteAt(const FileBytes& file, std::uint64_t offset) {
+    NoteFields fields(file, offset);
+    const std::string name = fields.text(4);
     Note note;
-    note.isThere = head.isLayerThree() && (name == "Xing" || name == "Info");
+    note.isThere = name == "Xing" || name == "Info";
     if (!note.isThere) {
         return note;
     }
-    const std::uint64_t flags = file.big(tag + 4, 4).value_or(0);
-    std::uint64_t at = tag + 8;
+    const std::uint64_t flags = fields.number(4);
     if ((flags & 1U) != 0) {
-        note.frames = file.big(at, 4);
-        at += 4;
-    }
-    at += ((flags & 2U) != 0 ? 4U : 0U) + ((flags & 4U) != 0 ? 100U : 0U) + ((flags & 8U) != 0 ? 4U : 0U);
-    const std::string encoder = file.text(at, 4);
+        note.frames = fields.count();
+    }
+    // The size of the stream, the table for seeking and the quality.
+    fields.skip(((flags & 2U) != 0 ? 4U : 0U) + ((flags & 4U) != 0 ? 100U : 0U) +
+                ((flags & 8U) != 0 ? 4U : 0U));
+    const std::string encoder = fields.text(4);
     note.padded = encoder == "LAME" || encoder == "Lavf" || encoder == "Lavc";
-    const std::uint64_t padding = note.padded ? file.big(at + 21, 3).value_or(0) : 0;
+    fields.skip(17);  // the rest of the encoder's version, and its settings
+    const std::uint64_t padding = note.padded ? fields.number(3) : 0;
     note.delay = padding >> 12U;
     note.padding = padding & 0xFFFU;
     return note;
+}
+
+/// The note named VBRI, if it starts at `offset`. Its delay is left alone: it does not make the note `padded`.
+Note vbriNoteAt(const FileBytes& file, std::uint64_t offset) {
+    NoteFields fields(file, offset);
+    const std::string name = fields.text(4);
+    const std::uint64_t version = fields.number(2);
+    Note note;
+    note.isThere = name == "VBRI" && version == 1;
+    if (!note.isThere) {
+        return note;
+    }
+    fields.skip(2 + 2 + 4);  // the delay, the quality and the size of the stream
+    note.frames = fields.count();
+    return note;
+}
+
+/// The note in the frame at `start`, in either form; only layer III has them.
+Note noteIn(const FileBytes& file, std::uint64_t start, const FrameHead& head) {
+    if (!head.isLayerThree()) {
+        return {};
+    }
+    const std::uint64_t sideSize = head.isVersionOne() ? (head.isMono() ? 17 : 32) : (head.isMono() ? 9 : 17);
+    const std::uint64_t behindHead = start + 4;
+    const Note note = xingNoteAt(file, behindHead + sideSize);
+    return note.isThere ? note : vbriNoteAt(file, behindHead + vbriOffset);
 }
 
 /// What the decoder makes of `count` frames: it leaves out its own delay, too.
@@ -149,6 +209,7 @@
     facts.countStored = note.frames.has_value();
     if (facts.countStored) {
         facts.frames = withoutPadding(note, *note.frames * head.samples());
+        // A note of either form may count its own frame.
         facts.slack = note.padded ? 0 : head.samples();
     } else {
         facts.frames = withoutPadding(note, (walk.frames() - (note.isThere ? 1 : 0)) * head.samples());
